The sealed-file fuzz target derives a single key and opens files under that key alone. It therefore never tries a file that is validly sealed under a different key, nor one put together from two valid files. The header check, key check and tag should hold in those cases as well. Please extend the target so that some inputs seal an image under two keys and check that neither key opens the other's file, and that a file joined from the two opens under a key only when it equals that key's own file. Key derivation must stay out of the individual runs.

The target has one key, returned by fixedKey(), and openUnderKey passes that key straight to unsealInto. The helper has no way to ask what happens when a file is well formed but belongs to somebody else's key. The comment at the top describes the same limit: it speaks of a file sealed under a known key and of arbitrary bytes from outside, and says that one key serves every run.

Neither of those kinds of input covers the gap well. Arbitrary bytes will practically never contain a correct key check, so they stop early. A file sealed under fixedKey() has everything consistent with the key used to open it. The interesting case in between is a file whose parts are all genuine but do not belong together. The engine's format places a salt at byte 32, a key check at 48, a nonce at 64 and the ciphertext at 88, with bytes 0 to 63 as associated data. A file with the first 64 bytes of one key's file and the remainder of another's should pass the key check under the first key and then fail on the tag.

I want a second key for this, derived in the same way as the first. Copying the lambda inside fixedKey() would duplicate the salt handling, so I move the derivation into makeKey, which takes a password and the first salt byte. fixedKey() calls it with "fuzz" and 1, which produces the same salt of 1 to 16 as today, so the existing key does not change. otherKey() uses another password and a salt starting at 17. The derivation result is still checked with VT_FUZZ_CHECK.

Derivation is deliberately slow, so deriving a key from fuzz input on each run is out of the question. Both keys are function-local statics, and LLVMFuzzerInitialize touches both, which puts the cost before the first input. The price is one additional derivation at start-up. The comment that promises a single key has to be corrected along with this.

openUnderKey gets a key parameter that defaults to fixedKey(), so the calls that pass only a file keep their meaning. I prefer this to a second helper for the other key, because the checks that errors contain the path should apply under either key. I also add one check after a successful open: the salt read by saltOf must equal key.salt. The salt is part of the associated data, so a file that opens under a key should carry that key's salt.

The new property lives in checkTwoKeys. It seals one image under both keys and requires equal file sizes, since the format adds a fixed overhead to the image. It then requires that each file is refused under the opposite key. Finally it joins the front of the first file to the rest of the second at a position taken from the input, and tries the result under both keys. The expected result comes from comparing bytes: the joined file opens under a key exactly when it equals that key's file, and then it must yield the image. A fixed rule such as "a joined file never opens" would be wrong at several positions.

Take an input that starts with byte 7, then length 3 and "abc", then 64 as a little-endian eight-byte number. Today such an input should reach the sealing case, where "abc" is sealed under fixedKey() only; I still have to confirm that the early-returning block above it serves even modes alone. With the new branch both files are 88 + 3 + 16 = 107 bytes, and the cut is 64 % 108, which is 64. The joined file has the fixed key's check and the other key's nonce and ciphertext, so neither key opens it, and it equals neither file.

The boundary positions explain why comparing bytes matters. With a cut of 107 the joined file is the whole first file, so fixedKey() must open it to "abc" and otherKey() must refuse it. With a cut of 0 the roles swap. A cut of 32 also gives the second file, because the 32 header bytes are the same in both. A cut just before the last byte can give the first file if the two final bytes happen to match, and the comparison covers that too. An empty image needs no special handling, as the output buffer is always one byte larger than the image.

The new case runs when mode % 8 is 7, which leaves the other mode values with their present meaning. Stored inputs whose first byte falls in that class will be read differently, but they should still pass. Useful seeds would be cuts at 0, 32, 48, 64, 88 and the full file size, with both an empty and a short image, so that each field boundary is exercised without waiting for the fuzzer to find it.

@@ -1,7 +1,9 @@
 // The sealed-file open: the salt and the opening of a database file under a known key. A file
 // sealed under that key opens to its image exactly when not one byte of it was changed; a file
 // taken from outside (any bytes) opens only if it carries the key's check and tag, and the
-// error then names the file. Key derivation is slow by design, so one key serves every run.
+// error then names the file. A file of another key does not open, nor does one joined from the
+// files of two keys, unless the joining gives back the key's own file. Key derivation is slow by
+// design, so two keys, derived once, serve every run.
 #include "outside/dao/sealed_file.h"
 #include "fuzz/check.h"
 #include "fuzz/input.h"
@@ -16,18 +18,29 @@
 
 namespace {
 
+// The key of password with a salt of 16 bytes that count up from first.
+Key makeKey(std::string_view password, unsigned char first) {
+    unsigned char salt[16];
+    for (int i = 0; i < 16; ++i)
+        salt[i] = static_cast<unsigned char>(first + i);
+    auto k = deriveKey(password, salt);
+    VT_FUZZ_CHECK(k.ok());
+    return *k;
+}
+
 const Key& fixedKey() {
-    static const Key key = [] {
-        unsigned char salt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-        auto k = deriveKey("fuzz", salt);
-        VT_FUZZ_CHECK(k.ok());
-        return *k;
-    }();
+    static const Key key = makeKey("fuzz", 1);
     return key;
 }
 
-// Opens file under the fixed key; the image, or nothing when the open fails.
-std::optional<std::string> openUnderKey(std::string_view file) {
+// A second key, of another password and another salt.
+const Key& otherKey() {
+    static const Key key = makeKey("other", 17);
+    return key;
+}
+
+// Opens file under key; the image, or nothing when the open fails.
+std::optional<std::string> openUnderKey(std::string_view file, const Key& key = fixedKey()) {
     const std::string path = "/fuzz/VT.dat";
     const auto salt = saltOf(file, path);
     if (!salt) {
@@ -36,18 +49,40 @@
     }
     VT_FUZZ_CHECK(file.size() >= kCipherOffset + kTagSize);
     std::vector<unsigned char> out(imageSize(file) + 1);
-    const vt::Status st = unsealInto(file, fixedKey(), path, out.data());
+    const vt::Status st = unsealInto(file, key, path, out.data());
     if (!st) {
         VT_FUZZ_CHECK(st.error().text.find(path) != std::string::npos);
         return std::nullopt;
     }
+    VT_FUZZ_CHECK(salt.value() == key.salt);
     return std::string(reinterpret_cast<const char*>(out.data()), imageSize(file));
+}
+
+// Seals image under both keys and joins the front of the first file to the rest of the second,
+// at a place cut names: each key opens its own file, byte for byte, and no other.
+void checkTwoKeys(std::string_view image, std::uint64_t cut) {
+    const std::string own = seal(fixedKey(), image);
+    const std::string other = seal(otherKey(), image);
+    VT_FUZZ_CHECK(own.size() == other.size());
+    VT_FUZZ_CHECK(!openUnderKey(own, otherKey()));
+    VT_FUZZ_CHECK(!openUnderKey(other, fixedKey()));
+
+    const std::size_t at = cut % (own.size() + 1);
+    const std::string joined = own.substr(0, at) + other.substr(at);
+    for (const Key* key : {&fixedKey(), &otherKey()}) {
+        const std::string& sealed = key == &fixedKey() ? own : other;
+        const auto opened = openUnderKey(joined, *key);
+        VT_FUZZ_CHECK(opened.has_value() == (joined == sealed));
+        if (opened)
+            VT_FUZZ_CHECK(*opened == image);
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     (void)fixedKey();
+    (void)otherKey();
     return 0;
 }
 
@@ -60,6 +95,12 @@
         std::string file = mode % 4 == 0 ? vt::dao::fileHeader() : std::string();
         file += in.rest();
         (void)openUnderKey(file);
+        return 0;
+    }
+    if (mode % 8 == 7) {
+        // One image sealed under two keys, and the two files joined where the input says.
+        const std::string_view shared = in.piece();
+        checkTwoKeys(shared, in.u64());
         return 0;
     }
     // A file sealed under the key, then changed at the places the input names.
